Make wormhole listeners hear a passed message once, not zero or two times. Today, passing the same library file again while the message is still a link to it reports success, but no listener is told and a stray temporary name stays in the folder. In the other direction, a listener that has already read the newest message can be called again with the same bytes when a late notification arrives, so a large library is read and handed over twice for nothing. Passing the same content again as a new message must still reach listeners.

Two things go wrong between passing a message and hearing it, and they are opposites. One loses a message that was reported as passed, and the other delivers a message that has already been delivered. Both come from treating a file system signal as if it meant "there is a new message", so I want to settle them together.

The lost message is in the overload of `passMessage` that links a finished file instead of copying its bytes. It links `copy` under a temporary name, checks inode and size, renames the temporary over the message file, and returns `Done{}` as soon as `rename` gives 0. On Linux and under POSIX, however, `rename` does nothing and still returns 0 when both names already belong to the same file. That is exactly the situation when the message is already a link to the library and the same library file is passed again.

Take a library with inode 41 holding the 13 bytes "first library". On the first pass the message becomes a second name of inode 41, and the rename produces the event that listeners wait for. On the second pass, with the same inode and bytes, the temporary is a third name of inode 41, the check succeeds, and `rename` returns 0 without moving anything. Today's code then returns success, the temporary name stays in the folder, and inotify has no rename to report for the message name.

With the new lines, the temporary name is always unlinked after the rename attempt, and the result of that `unlink` tells what happened. If the rename really moved the name, `unlink` finds nothing and fails, so the function returns `Done{}` as before. If `unlink` succeeds, the name was still there, so control reaches the `break` and then `writeFileAtomically`. In the example, the second pass replaces the message with a fresh file of 13 bytes, which listeners do notice, and the temporary name is gone.

I could instead compare the message file's inode with the library's before renaming. That leaves a gap in which another process may replace the message, whereas looking at the temporary name afterwards describes what this particular rename did. I also considered moving the message aside and back to provoke an event without a copy, but a reader opening it in between would find no message at all. A copy in this one case is the better price, and it is already what the function falls back on when a link is refused.

The other failure paths keep their result. When the linked file has another inode or size, `renamed` is false, the temporary is unlinked, and the bytes are written. A failing `rename` ends the same way. If the `unlink` after a rename without effect were itself refused, the function would still report success and leave the name behind, as it does now, but a folder that has just accepted a new link will hardly refuse to remove it.

The duplicate delivery is in the lambda that `startWithFile` gives to `FolderWatcher`. It reads the message whenever the file name is among the reported names. The watcher gathers changes that come close together, but a change can still arrive after it has collected the names and before the lambda opens the file. The lambda then reads the newer message, and the later notification makes it read that same message again.

For example, message A is passed and its name is reported, and message B replaces A before the lambda opens the file. The lambda delivers B. The notification for B comes next, and the present lines read B a second time and call `callback_` again. With the new lines, the second opening yields the same file with the same size and ctime, so the lambda returns before reading any bytes. That matters because these messages can be whole libraries, and the receiver probably decodes them each time.

To recognise the same message I compare the file, not the bytes. Two messages with equal text are still two messages, and someone who passes the same text twice expects to be heard. With a plain pass each of them is a new file, so a comparison of files lets both through, while a comparison of bytes would swallow the second and would also mean keeping the previous library in memory.

Device and inode alone are not enough for that, because a linked library can return to the message name after something else was there. Linking and renaming update the inode's ctime, so the mark includes it, along with the size. When the ctime changes for some unrelated reason, the worst outcome is one extra delivery, which is what happens today anyway.

The dangerous mistake would be the opposite one, skipping a message that is new. Once a replaced message has no names and no open descriptors, its inode number can be given to a later message, and file times are coarse enough that two quick messages can share a ctime. So `MessageMark` holds its own duplicate of the descriptor, which keeps the number from being reused while the mark exists. If no descriptor can be had, or `fstat` fails, the mark matches nothing and the message is delivered.

The order inside the lambda follows from this. It opens the file first with `openRegularFile`, takes the mark from that descriptor, and reads through the same descriptor with `readOpenFile`, so the mark and the bytes belong to one file even if the name is replaced meanwhile. The mark becomes `last` only once the reading has succeeded, so a failed read does not make a later notification look like a repeat. These two functions are documented as the two steps of `readWholeFile`, so the size limit and the handle passed to the callback stay the same. The held descriptor can keep a replaced file's space in use, but only until the next message is delivered.

The state has to live somewhere without adding a member to `WormholeListener`. The lambda goes into a `std::function`, which must be copyable, and the mark is not copyable because of its `FileHandle`, so the lambda captures a `std::shared_ptr` to it. The watcher makes its calls on one thread of its own, so no lock is needed. As the listener now opens the message by path itself, I also give the file name one definition, `messageFileName`, which `prepare`, `message` and the listener share.

A test should link one library file twice under a running listener, expect two deliveries if it waits for the first before passing again, and check that the folder then holds just the message. Another should pass equal bytes twice with the plain overload, again waiting in between, and expect both to arrive. The repeated notification depends on timing, but opening the message file for writing and closing it without writing should produce a notification without changing the size or the ctime, which allows a steady check that the callback stays silent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -30,6 +31,11 @@
            });
 }
 
+// The name of the message file of `identifier` in the wormhole folder.
+std::string messageFileName(std::string_view identifier) {
+    return std::string(identifier) + kMessageSuffix;
+}
+
 // The folder's permissions for files of `mode`: the same read and write bits, with search
 // where reading is allowed, and always everything for the owner.
 mode_t folderModeFor(mode_t mode) {
@@ -48,6 +54,33 @@
     }
 }
 
+// Tells whether two openings of a message file found the same message. A new message is a new
+// file, or a file linked there once more, which changes its ctime.
+class MessageMark {
+  public:
+    // Matches nothing.
+    MessageMark() = default;
+    // Keeps a descriptor of its own: while the file is open, its inode number cannot pass to a
+    // later message. If no descriptor can be had, the mark matches nothing.
+    explicit MessageMark(const FileHandle& file)
+        : held_(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)) {
+        if (held_ && ::fstat(held_.get(), &info_) != 0) {
+            held_ = FileHandle();
+        }
+    }
+
+    bool matches(const MessageMark& other) const {
+        return held_ && other.held_ && info_.st_dev == other.info_.st_dev &&
+               info_.st_ino == other.info_.st_ino && info_.st_size == other.info_.st_size &&
+               info_.st_ctim.tv_sec == other.info_.st_ctim.tv_sec &&
+               info_.st_ctim.tv_nsec == other.info_.st_ctim.tv_nsec;
+    }
+
+  private:
+    FileHandle held_;
+    struct stat info_ {};  // as it was when the mark was made
+};
+
 }  // namespace
 
 Wormhole::Wormhole(const std::filesystem::path& container)
@@ -58,7 +91,7 @@
     if (!validIdentifier(identifier)) {
         return Error{"invalid message identifier"};
     }
-    const std::filesystem::path file = folder_ / (std::string(identifier) + kMessageSuffix);
+    const std::filesystem::path file = folder_ / messageFileName(identifier);
     // A message tells what changed in the library: it is never more readable than the library.
     struct stat library {};
     if (::stat(library_.c_str(), &library) == 0) {
@@ -106,12 +139,16 @@
             break;  // another file system, or links not allowed: write a copy
         }
         struct stat linked {};
-        if (::stat(temporary.c_str(), &linked) == 0 && linked.st_ino == inode &&
-            static_cast<std::size_t>(linked.st_size) == bytes.size() &&
-            ::rename(temporary.c_str(), file->c_str()) == 0) {
+        const bool renamed = ::stat(temporary.c_str(), &linked) == 0 && linked.st_ino == inode &&
+                             static_cast<std::size_t>(linked.st_size) == bytes.size() &&
+                             ::rename(temporary.c_str(), file->c_str()) == 0;
+        // When the message already is a name of this very file, rename reports success but does
+        // nothing: the temporary name stays and no listener hears of the message. Writing a
+        // copy makes it a new file, which they do notice.
+        const bool stillThere = ::unlink(temporary.c_str()) == 0;
+        if (renamed && !stillThere) {
             return Done{};
         }
-        ::unlink(temporary.c_str());
         break;
     }
     return writeFileAtomically(*file, bytes, mode);
@@ -121,8 +158,7 @@
     if (!validIdentifier(identifier)) {
         return Error{"invalid message identifier"};
     }
-    return readWholeFile(folder_ / (std::string(identifier) + kMessageSuffix), kMaxDatabaseBytes,
-                         keep);
+    return readWholeFile(folder_ / messageFileName(identifier), kMaxDatabaseBytes, keep);
 }
 
 Result<std::unique_ptr<WormholeListener>> WormholeListener::start(
@@ -140,15 +176,29 @@
     }
     auto listener = std::unique_ptr<WormholeListener>(
         new WormholeListener(Wormhole(container), std::move(identifier), std::move(callback)));
-    const std::string fileName = listener->identifier_ + kMessageSuffix;
+    const std::string fileName = messageFileName(listener->identifier_);
     WormholeListener* self = listener.get();
-    auto watcher =
-        FolderWatcher::start(self->wormhole_.folder(), [self, fileName](const auto& names) {
-            if (names.contains(fileName)) {
-                FileHandle file;
-                if (auto bytes = self->wormhole_.message(self->identifier_, &file)) {
-                    self->callback_(std::move(bytes).value(), std::move(file));
-                }
+    const std::filesystem::path path = self->wormhole_.folder() / fileName;
+    // `last` marks the message delivered last; only the watcher's thread uses it.
+    auto watcher = FolderWatcher::start(
+        self->wormhole_.folder(),
+        [self, fileName, path, last = std::make_shared<MessageMark>()](const auto& names) {
+            if (!names.contains(fileName)) {
+                return;
+            }
+            auto file = openRegularFile(path);
+            if (!file) {
+                return;
+            }
+            // A message that came between the notice of an earlier one and its reading was
+            // delivered then; its own notice follows and has nothing new to tell.
+            MessageMark mark(*file);
+            if (mark.matches(*last)) {
+                return;
+            }
+            if (auto bytes = readOpenFile(*file, path, kMaxDatabaseBytes)) {
+                *last = std::move(mark);
+                self->callback_(std::move(bytes).value(), std::move(file).value());
             }
         });
     if (!watcher) {
